The TextFile tests only write short lines, all within a single open. Nothing shows that a line written after the file has been closed and opened again follows the earlier ones, or what reaches the disk for an empty line, a blank line, or one that fills or exceeds the 255-byte record. Please cover these cases, because a mistake there would silently damage a list or report.

The fixture currently offers a way to build a path and a way to read a file back as raw bytes. Anything about writing has to be spelled out inside a test, and the existing checks near the end of the first test deal with a file that is empty, removed or not open. What is missing is a check on the record itself at its limits, and on a file that is filled over several opens. `STRING` is a blank-padded field of 255 bytes that cuts longer values, and `add` is declared to append the record without its trailing blanks, followed by CR LF. The expected bytes follow from those two rules.

I want each line written in an open of its own, because that is the situation where an append could go wrong: a new open that starts writing at offset zero would overwrite the first line, and a test with a single open would not notice. A small fixture helper, `add_in_own_open`, opens for update, sets `STRING`, calls `add` and closes. Keeping it in the fixture leaves the test body as a table of lines and the bytes they should produce. Opening once and looping over the table would be shorter, but it would lose the reopening part.

The interesting inputs sit around the width. An empty line and a line of three blanks should both give only CR LF, so two bytes each. A line of exactly 255 `x` bytes has nothing to trim and gives 257 bytes on disk. The same line with `cut` behind it has 258 bytes, is cut to 255 and gives the same 257. The subtle one is 254 `x` bytes, a blank and a `y`: the cut drops the `y`, the blank becomes the last byte of the record, and trimming then removes it too, which leaves 254 bytes plus CR LF. That case fixes the order of the two steps, since trimming before the cut would leave the blank in place.

The test compares the complete file after every line, not just the newest part. After `first` the file should hold 7 bytes, after the empty line 9, and after the blank line 11. A lost earlier line or a stray byte therefore shows up at the step that causes it, and the message carries the length of the line so that the failing row is easy to find. A short last row confirms that a normal line still lands correctly after the wide ones.

The helper uses `ASSERT_EQ` on the open, so a failed open returns before anything is written, and the content comparison in the caller then fails as well. `add` is checked with `EXPECT_EQ` so that the file is closed either way and the next open meets no leftover lock. No further include is needed, since the new code uses only `std::string` and calls on `TextFile`.

@@ -33,6 +33,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Adds one line between an open and a close of its own.
+  static void add_in_own_open(TextFile& f, const std::string& line) {
+    ASSERT_EQ(open(f, OpenMode::Update), 0);
+    f.STRING = line;
+    EXPECT_EQ(add(f), 0);
+    close(f);
+  }
   kmp27::testing::TempFolder folder_;
 };
 
@@ -57,6 +64,32 @@
   EXPECT_EQ(remove(f), 0);
   EXPECT_FALSE(kmp27::files::exists(path("out.wpl")));
   EXPECT_EQ(add(f), EBADF);  // nothing open
+}
+
+TEST_F(TextFileTest, AddsAfterEarlierLinesAndCutsAtTheRecordWidth) {
+  TextFile f;
+  f.name = path("list.txt");
+  ASSERT_EQ(create(f), 0);
+  struct Case {
+    std::string line, written;
+  };
+  const std::string full(255, 'x');
+  const std::string one_short(254, 'x');
+  const Case cases[] = {{"first", "first\r\n"},
+                        {"", "\r\n"},
+                        {"   ", "\r\n"},
+                        {full, full + "\r\n"},
+                        {full + "cut", full + "\r\n"},
+                        // The cut leaves the blank last, so it is dropped as a trailing one.
+                        {one_short + " y", one_short + "\r\n"},
+                        {"last", "last\r\n"}};
+  std::string expected;
+  for (const Case& c : cases) {
+    add_in_own_open(f, c.line);
+    expected += c.written;
+    // The whole file is compared, so an earlier line that was overwritten shows up too.
+    EXPECT_EQ(contents(path("list.txt")), expected) << "line of " << c.line.size() << " bytes";
+  }
 }
 
 TEST_F(TextFileTest, CopiesByteForByteAndAcceptsBackslashes) {
